Leaving the Saved Job dialog with Escape is only tested for closing the dialog; that it discards what the user entered is checked only for the Cancel button. The tests should hold Escape to the same promise, because a discarded name or passcode must not reach the context or the history.

The dialog can be left without confirming in two ways, but the tests treat them unequally. The steps ending in `.click(kCancel)` are followed by a comparison of the context, the saved name, the passcode and the history file. The steps ending in `.pressEscape()` are followed only by the `noErr` check on the status. Suppose Escape closed the dialog but kept what was typed. The name "Discarded" would then replace "Kept" in the context, and the present checks would still pass, because that name is never typed in a run that ends with Escape.

The cancel test already has the changes worth discarding: a typed name, the save option, the PDF format and a click on the secure-print check box. I therefore keep those steps as a shared beginning and play them twice, ending once with `kCancel` and once with Escape. A separate Escape test would repeat the whole preparation and could drift from the Cancel one. `Steps` calls change the object they are called on, so each round has to work on its own copy; otherwise the second round would also contain the first round's click on `kCancel`. `SCOPED_TRACE` names the way out, so a failure says which round it belongs to.

Both rounds compare against the same `before` and `fileBefore`, which is right because neither round may change anything. With Cancel, the name stays "Kept" and the passcode "2468", as today. With Escape, the same values are now required, so a stored "Discarded" fails the name check. `Snapshot` compares the context's bytes, which covers the string references but not their text, so the two `utf8` checks still have a purpose in each round.

The other Escape run opens with an empty name and `kOK` disabled, a state the cancel test does not reach. There I take a `Snapshot` before the run and compare it afterwards, and I require the history to hold just "R", the name confirmed earlier in that test. An empty string added to the history would make that list differ from `Strings{"R"}`. The product code needs no change: Escape probably goes through the same cancel path as the button, and these checks pin that down.

@@ -216,7 +216,10 @@
   // Both settings are needed: with UseJobName on, the field would show the document name item
   // instead of being empty.
   setName(CFSTR(""));
+  const Snapshot before(context_);
   ASSERT_EQ(run(robot::Steps().expectText(kJobName, "").expectEnabled(kOK, false).pressEscape()), noErr);
+  EXPECT_TRUE(before.same(context_));
+  EXPECT_EQ(history(), Strings{"R"}) << "the empty name is not stored";
 }
 
 TEST_F(SavedJobTest, CancelTouchesNeitherTheContextNorTheHistory) {
@@ -234,13 +237,18 @@
                    .type(kJobName, "Discarded")
                    .click("Save and Print")
                    .choose(kFormat, "PDF")
-                   .click(kSecurePrint)
-                   .click(kCancel);
-  ASSERT_EQ(run(std::move(steps)), noErr);
-  EXPECT_TRUE(before.same(context_));
-  EXPECT_EQ(utf8(context_->SavedJobName), "Kept");
-  EXPECT_EQ(utf8(context_->SecurePrintPassword), "2468");
-  EXPECT_EQ(shelltest::readFile(historyFile()), fileBefore);
+                   .click(kSecurePrint);
+  // The Cancel button and the Escape key have to discard the same changes. Each round ends its own
+  // copy of the steps, because the calls add to the object they are made on.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "left with Escape" : "left with Cancel");
+    auto played = steps;
+    ASSERT_EQ(run(escape ? played.pressEscape() : played.click(kCancel)), noErr);
+    EXPECT_TRUE(before.same(context_));
+    EXPECT_EQ(utf8(context_->SavedJobName), "Kept");
+    EXPECT_EQ(utf8(context_->SecurePrintPassword), "2468");
+    EXPECT_EQ(shelltest::readFile(historyFile()), fileBefore);
+  }
 }
 
 // ---- Secure printing ----------------------------------------------------------------------
